The tests for the scheduled run's log put a single run into each log, but in real use the same file collects one run after another. As they stand, they would not notice a second run disturbing the first one's entry, or a cut happening at the wrong moment. Please cover consecutive runs sharing a log. Each run should keep its own heading and closing line, including one that stops with code 2. A log that a run itself takes past the limit should be cut only when the next run starts. A freshly cut log should simply grow with the following run.

The log under test belongs to a job that runs again and again, and each run appends to the same file. The tests exercise that file with one TnRegistroAgendado at a time. What came before is always plain text prepared by the test, such as "noite anterior" or the numbered lines of old nights. No test puts a genuine earlier run in the file, so nothing pins down what a second run does to the first.

That matters because the contract of the class is about sequences. Its header says that every run is headed by its start and closed by its outcome, and that the oldest runs are dropped before a new run starts once the file is past the limit. A fault that only appears on the second run, for example a cut made while closing instead of while opening, could pass as things are. I want the tests to state when a cut happens as well as what is left after it.

To write such cases without repeating the same block, I need one helper that performs a whole run. RegistrarExecucao opens the log through TnDescritor, builds the registro on that descriptor, asserts Ativo(), writes a message and calls Finalizar with the given code. Opening the descriptor anew for each run is deliberate. Each scheduled run is a separate process with its own ">>" redirection, so sharing one descriptor between two runs would be a less faithful model.

The helper takes the limit as an optional argument whose default is TnRegistroAgendado::LimitePadrao, so a test that is not about cutting need not mention it. I leave restore fixed at false. The existing heading check already expects the suffix " (com restore ao finalizar)", and the missing counterpart is a run without restore. I only require that "com restore" is absent from that heading. I do not demand an exact line, because no present check spells out the full heading for that case.

Two smaller pieces are worth sharing too. Splitting the log into non-empty lines is written out inside the first test, and the new test of consecutive runs needs the same operation, so it becomes LinhasDoLog. The loop that builds numbered old lines becomes LinhasAntigas with a count, because the new limit test needs the same kind of content at another size. The comments about SkipEmptyParts and about the 27 bytes per line have to follow the code they describe.

The first new case puts two runs in an empty log under the test clock, with three hours between them. The first run ends with SaidaSucesso and the second with SaidaErro. The result should be six non-empty lines: heading, "primeira" and closing, then heading, "segunda" and closing. The first heading and closing carry 15:30:10, and the second pair carries 18:30:10. The different times are what prove that the second run wrote its own lines, and that it did not repeat or overwrite the earlier ones.

For SaidaErro I compare only the start of the closing line, up to "fim, código 2 (". The header promises the exit code and its meaning, and the opening parenthesis follows the form of the closing lines for codes 0 and 1. The exact wording for code 2 is something I would have to check in the implementation, so I do not guess at it. I also keep both runs on the same day. That way the expected stamps rest only on the date format that the existing checks already show.

The second new case is about the moment of the cut. LinhasAntigas(100) gives 10 lines of 28 bytes and 90 lines of 29 bytes, which is 2890 bytes, and the limit is set one byte above that, at 2891. The first run finds a log within its limit, so it must leave all the old lines in place, even though its own heading takes the file past 2891. I therefore expect the log to start with the complete old text and to be larger than the limit afterwards.

The second run on that same log finds it too long, so it has to cut. Now the log must begin with "(execuções mais antigas removidas", and "linha 0 de uma noite antiga" must be gone. The entry of the first run sits at the very end of what the second run finds, and it is short compared with half of 2891 bytes unless the temporary path is extraordinarily long. It must therefore survive as one unbroken block. I take that block from the log as it stood after the first run, with the old text's length skipped, so the check does not depend on the heading's wording.

I could set the limit to exactly the old size, since the header calls it the largest size the log may have before a run. That would turn the case into a test of the equality boundary, which is a separate question from when the cut takes place. One spare byte keeps the case on its subject, and it still guarantees that the first run crosses the limit by writing its heading.

The existing cutting test gets a natural continuation. It builds 5890 bytes of old lines against a limit of 2000 and checks the log after one run with code 0. The variable agora holds the cut log, which the header's promise to keep half of the limit puts well under 2000 bytes. One more run with the same limit should then only append, so the new content must start with agora byte for byte. A second cut, or a second notice placed at the top, would break that.

The checks that exist today keep their expectations. The first test still expects four lines with the same explanation of where they come from, and the cutting test still starts from the same 200 lines, now produced by the shared function. All the new expectations rest on behaviour that the header describes or that existing checks already fix, so I expect them to hold with the program as it is. If one of them fails, it should point to a real disagreement between the class and its description.

@@ -30,6 +30,30 @@
     int fd;
 };
 
+// The lines of the log; blank ones, and the empty piece after the last newline, are not counted.
+QStringList LinhasDoLog(const QString& log) {
+    return QString::fromUtf8(tnt::LerArquivo(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Numbered lines left by earlier nights, each of 27 bytes plus its digits.
+QByteArray LinhasAntigas(int quantas) {
+    QByteArray texto;
+    for (int i = 0; i < quantas; ++i) {
+        texto += "linha " + QByteArray::number(i) + " de uma noite antiga\n";
+    }
+    return texto;
+}
+
+// One whole run without restore: like each scheduled run, it opens the log anew.
+void RegistrarExecucao(const QString& job, const QString& log, const QByteArray& mensagem,
+                       int codigo, qint64 limite = TnRegistroAgendado::LimitePadrao) {
+    TnDescritor d(log);
+    TnRegistroAgendado registro(job, false, d.fd, limite);
+    ASSERT_TRUE(registro.Ativo());
+    ASSERT_EQ(::write(d.fd, mensagem.constData(), mensagem.size()), mensagem.size());
+    registro.Finalizar(codigo);
+}
+
 } // namespace
 
 // Inside the inner block the declaration order matters: the test clock comes first so the heading
@@ -50,10 +74,8 @@
         relogio.Avancar(2h + 5s);
         registro.Finalizar(SaidaComErros);
     }
-    const QStringList linhas =
-        QString::fromUtf8(tnt::LerArquivo(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Old line, heading, message and closing make four. SkipEmptyParts drops the empty piece after
-    // the last newline, so blank lines would not be counted here.
+    const QStringList linhas = LinhasDoLog(log);
+    // Old line, heading, message and closing make four.
     ASSERT_EQ(linhas.size(), 4) << linhas.join('|').toStdString();
     EXPECT_EQ(linhas[0], QStringLiteral("noite anterior"));
     EXPECT_EQ(linhas[1], QStringLiteral("==== 31/12/2021 15:30:10 Tornivo: início do backup "
@@ -62,6 +84,28 @@
     EXPECT_EQ(linhas[2], QStringLiteral("mensagem do backup"));
     EXPECT_EQ(linhas[3], QStringLiteral("==== 31/12/2021 17:30:15 Tornivo: fim, código 1 (backup "
                                         "concluído com erros)"));
+}
+
+TEST(RegistroAgendado, RunsInTheSameLogKeepTheirOwnHeadingAndClosing) {
+    tnt::PastaTemporaria pasta;
+    const QString job = pasta.Escrever(QStringLiteral("diario.tnv"), "");
+    const QString log = pasta.Escrever(QStringLiteral("diario.log"), "");
+    tnt::TnRelogioDeTeste relogio;
+    RegistrarExecucao(job, log, "primeira\n", SaidaSucesso);
+    relogio.Avancar(3h);
+    RegistrarExecucao(job, log, "segunda\n", SaidaErro);
+    const QStringList linhas = LinhasDoLog(log);
+    ASSERT_EQ(linhas.size(), 6) << linhas.join('|').toStdString();
+    const QString inicio = QStringLiteral(" Tornivo: início do backup agendado de ") + job;
+    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("==== 31/12/2021 15:30:10") + inicio));
+    EXPECT_FALSE(linhas[0].contains(QStringLiteral("com restore")));
+    EXPECT_EQ(linhas[1], QStringLiteral("primeira"));
+    EXPECT_EQ(linhas[2], QStringLiteral("==== 31/12/2021 15:30:10 Tornivo: fim, código 0 (backup "
+                                        "concluído sem erros)"));
+    EXPECT_TRUE(linhas[3].startsWith(QStringLiteral("==== 31/12/2021 18:30:10") + inicio));
+    EXPECT_EQ(linhas[4], QStringLiteral("segunda"));
+    EXPECT_TRUE(linhas[5].startsWith(
+        QStringLiteral("==== 31/12/2021 18:30:10 Tornivo: fim, código 2 (")));
 }
 
 TEST(RegistroAgendado, AnyOtherOutputIsLeftAlone) {
@@ -85,15 +129,30 @@
     ::close(canos[1]);
 }
 
+TEST(RegistroAgendado, LogIsCutByTheRunThatFindsItTooLong) {
+    tnt::PastaTemporaria pasta;
+    const QString job = pasta.Escrever(QStringLiteral("diario.tnv"), "");
+    const QByteArray antigo = LinhasAntigas(100);
+    const QString log = pasta.Escrever(QStringLiteral("diario.log"), antigo);
+    // The log is within the limit before the first run, whose heading then takes it past.
+    const qint64 limite = antigo.size() + 1;
+    RegistrarExecucao(job, log, "primeira\n", SaidaSucesso, limite);
+    const QByteArray primeira = tnt::LerArquivo(log);
+    EXPECT_TRUE(primeira.startsWith(antigo));
+    EXPECT_GT(primeira.size(), limite);
+    RegistrarExecucao(job, log, "segunda\n", SaidaSucesso, limite);
+    const QByteArray segunda = tnt::LerArquivo(log);
+    EXPECT_TRUE(segunda.startsWith("(execuções mais antigas removidas")) << segunda.data();
+    EXPECT_FALSE(segunda.contains("linha 0 de uma noite antiga"));
+    // The first run is the newest part of what the second one found, so it is kept whole.
+    EXPECT_TRUE(segunda.contains(primeira.mid(antigo.size()))) << segunda.data();
+}
+
 TEST(RegistroAgendado, LogPastItsLimitKeepsItsNewestHalfInWholeLines) {
     tnt::PastaTemporaria pasta;
     const QString job = pasta.Escrever(QStringLiteral("diario.tnv"), "");
-    QByteArray antigo;
-    // Each line takes 27 bytes plus its digits: 10 × 28 + 90 × 29 + 100 × 30 = 5890 bytes, well
-    // past the limit of 2000.
-    for (int i = 0; i < 200; ++i) {
-        antigo += "linha " + QByteArray::number(i) + " de uma noite antiga\n";
-    }
+    // 10 × 28 + 90 × 29 + 100 × 30 = 5890 bytes, well past the limit of 2000.
+    const QByteArray antigo = LinhasAntigas(200);
     const QString log = pasta.Escrever(QStringLiteral("diario.log"), antigo);
     const qint64 limite = 2000;
     {
@@ -115,4 +174,7 @@
     // position, and the whole tail from there must appear as one unbroken block.
     EXPECT_TRUE(agora.contains(antigo.mid(antigo.indexOf(linhas[1]))));
     EXPECT_TRUE(agora.contains("fim, código 0 (backup concluído sem erros)"));
+    // The cut log is under the limit again, so the next run only adds to it.
+    RegistrarExecucao(job, log, "noite seguinte\n", SaidaSucesso, limite);
+    EXPECT_TRUE(tnt::LerArquivo(log).startsWith(agora));
 }
